The letter tests mostly cover well-formed input. Extend them to the unusual cases:

- address entries that are empty or past the end
- one person in two entries
- a status value outside the known five
- queueing an edited letter without desktop letters, or one whose change is refused
- replies where the sender is missing or reached through another service
- line breaks at 255 characters
- text limits on multi-line and oversize files
- saving an oversize text into a numbering gap, from a missing file or into a missing directory

Damaged or odd mail reaches these paths, so a regression there should fail a test. Existing checks must stay as strict as they are.

The letter code takes much of its input from outside: stored records, captured mail and text files of any origin. The checks I am looking at mostly feed it sensible values, so the promises for odd input are stated in the headers but not pinned here. I want to close that gap with expectations that follow from those documented rules or from checks that already exist.

The address entries come first. The end of the linking test unlinks the one linked entry, expects a count of 1, and then expects the literal address "new@cis". Nothing there asks what a second call gives. Once the entry is literal there is no link left, so the same call on the same person must return 0. Adding that line directly after the existing checks reuses their state and shows that the count means entries released, not entries that merely carry the same address.

The remaining address cases need a fresh letter, so they go into a test of their own. A new address holds two empty entries, and an index past the end reads as an empty entry. I read entry 9 and then check that the count is still 2, because a reader that quietly grew the list would give the same text and still be wrong. SetEntry is the operation that grows the list.

An entry without an address is subtler. With nullopt as the address and "Bob" as the name, a lookup that fell back to the name would link the entry to the Bob in the book. The documented rule is that an absent text finds nobody, so the entry stays unlinked and empty, Address() gives "Nobody" and DisplayName() gives "Bob". The opposite case is an empty name beside a real address. The empty name counts as a name, so DisplayName() is the empty string and not "x@cis". A test that only leaves the name out cannot tell these two apart.

The same test then sets an entry with a null service. That means any service, so "Bob" links even though the letter itself has no service afterwards. Linking the other entry by "bob@cis" leaves two entries on one person, and unlinking must return 2. An implementation that stops at the first match would pass the existing expectation of 1 but fail this one.

The status table loops over five known values in both directions, which makes 25 pairs. The status is a 16-bit value, and a file may hold something else. I add 9 to the array instead of writing a separate test, because the loop already compares every pair with the allowed lambda, and that lambda is false for any pair it does not name. The loop then covers 36 pairs, of which five are still allowed. For example, 9 to Pending must return false and leave the status at 9, and New to 9 must leave it at New. The comment that counts the pairs has to change with the array, otherwise it would be wrong.

The queueing test ends with a viewer that is left alone. Two neighbouring cases are missing there. The desktop argument of ChangeStatus may be null for a letter that is not among the desktop letters, and such a letter can still be open in an editor. Queueing it must log "commit destroy " on the view and clear the view pointer, without touching a desktop that does not exist. If the null check were dropped, this case would probably crash, which is exactly what the test is there to reveal.

The other case is a refused change. Received, Sent and Pending do not lead to Pending, so the call returns false and nothing may happen to the window. If the editor were closed before the table was consulted, a user would lose an open window for a change that never took place. I therefore check that the combined view and desktop logs are empty and that the letter still points to its view. I leave out Failed to Pending with an open editor, because the documented editor handling is tied to New to Pending, and I do not want to fix behaviour that is not stated.

For replies, the present check finds "bob@cis" in the book because the letter came by the service that Bob belongs to. The same address arriving through Fido is another correspondent. The reply must keep "bob@cis" as its recipient, stay unlinked and keep Fido as its service. A lookup that ignored the service would pass the existing check and would tie the reply to the wrong person. A received letter with no sender is the second case: its reply has nobody to go to, so entry 1 reads "Nobody" and is not linked. I do not check the display name of the unlinked recipient, since that would rest on a detail of how the reply copies the entry.

The file loading table takes its new rows next to "limit-cuts". A row of 600 characters shows that long lines are broken, but its last piece is 92 characters, well away from the boundary. A line of 255 characters is the shortest that has to be broken after 254, and it must give 254 characters, a line end, one character and another line end. A second row has two lines of 200 characters, which must stay whole. A counter that ran on across line ends would break the second line after 54 characters. I leave out a line of exactly 254 characters, because the checks here do not settle whether it gets an extra line end.

The limit deserves a row with more than one line. In the existing row "abcdefghij" with a limit of 5 becomes "abc" and a line end, and since there is no line end before the cut, this cannot tell whether the limit counts file bytes or converted characters. For "ab", LF, "cdefgh", LF with a limit of 8, the converted text is "ab", CR LF, "cd", CR LF, which is exactly 8 characters. Counting the first LF as one character would keep "cde" and give 9.

The other limit row uses 70000 characters with a limit of 5. The documented refusal above 60000 characters applies to whole-file mode only, so a limited load must succeed and give "qqq" and a line end. This matters because the oversize path keeps an excerpt of a file that is too large by definition, and it probably loads that excerpt in the same way.

The oversize test ends with the notice and the size of the excerpt. I add a separate test for how the copy's name is chosen when there is a gap and for the failures. With mail0001.txt and mail0003.txt present, the first free name is mail0002.txt. A search that took the highest number plus one would pick mail0004.txt. The copy must hold all 70002 bytes, since its only line already ends in CR LF, and the two older files must keep their contents, because they are somebody's saved mail.

The same test covers two failures: a source file that does not exist, and a target directory that does not exist. Both must give no name, so that the caller is not told of a copy that was never written. I check only the return value there. What the letter's text holds after a failure is not documented, so an expectation about it would be a guess. The rest of the change keeps to the same rule: every new value comes from a documented rule or from a check that is already in place.

@@ -90,13 +90,46 @@
     EXPECT_EQ(l.Addresses().UnlinkPerson(book.At(0)), 1);
     EXPECT_FALSE(l.Addresses().IsLinked(0));
     EXPECT_EQ(l.Addresses().Address(0), "new@cis");
+    // The entry is literal now, so there is nothing left to release.
+    EXPECT_EQ(l.Addresses().UnlinkPerson(book.At(0)), 0);
+}
+
+TEST_F(LetterTest, EntriesWithMissingParts) {
+    TLetter l;
+    // A new letter has two empty entries. An index past the end reads as an empty entry too, and
+    // reading it does not grow the list.
+    EXPECT_EQ(l.Addresses().Count(), 2u);
+    EXPECT_TRUE(l.Addresses().Entry(9).IsEmpty());
+    EXPECT_EQ(l.Addresses().Address(9), "Nobody");
+    EXPECT_EQ(l.Addresses().DisplayName(9), "Nobody");
+    EXPECT_EQ(l.Addresses().Count(), 2u);
+
+    // Without an address nobody is looked up, even though the name is in the book.
+    l.SetEntry(1, std::nullopt, "Bob", Cis(), &book);
+    EXPECT_FALSE(l.Addresses().IsLinked(1));
+    EXPECT_TRUE(l.Addresses().Entry(1).IsEmpty());
+    EXPECT_EQ(l.Addresses().Address(1), "Nobody");
+    EXPECT_EQ(l.Addresses().DisplayName(1), "Bob");
+
+    // An empty name is still a name: the address does not take its place.
+    l.SetEntry(1, "x@cis", "", Cis(), &book);
+    EXPECT_EQ(l.Addresses().DisplayName(1), "");
+    EXPECT_EQ(l.Addresses().Address(1), "x@cis");
+
+    // No service means any service. With both entries on one person, both are released.
+    l.SetEntry(1, "bob@cis", std::nullopt, Cis(), &book);
+    l.SetEntry(0, "Bob", std::nullopt, nullptr, &book);
+    EXPECT_TRUE(l.Addresses().IsLinked(0));
+    EXPECT_EQ(l.Addresses().Service(), nullptr);
+    EXPECT_EQ(l.Addresses().UnlinkPerson(book.At(0)), 2);
 }
 
 TEST_F(LetterTest, StatusTable) {
     using S = LetterStatus;
-    const S all[] = {S::New, S::Received, S::Sent, S::Pending, S::Failed};
-    // Five of the 25 pairs are allowed. Received and Sent lead nowhere, and changing to the status
-    // already held is refused.
+    // A damaged file may hold a status outside the five, here 9.
+    const S all[] = {S::New, S::Received, S::Sent, S::Pending, S::Failed, static_cast<S>(9)};
+    // Five of the 36 pairs are allowed. Received and Sent lead nowhere, nothing leads to or from 9,
+    // and changing to the status already held is refused.
     auto allowed = [](S from, S to) {
         return (from == S::New && to == S::Pending) || (from == S::Pending && to == S::Failed) ||
                (from == S::Pending && to == S::Sent) || (from == S::Failed && to == S::New) ||
@@ -149,6 +182,26 @@
     Desktop untouched;
     ASSERT_TRUE(shown.ChangeStatus(LetterStatus::Pending, clock, &untouched));
     EXPECT_EQ(viewer.log + untouched.log, "");
+
+    // A letter that is not a desktop letter comes without a desktop and still leaves its editor.
+    TLetter loose;
+    View looseEditor;
+    loose.SetView(&looseEditor);
+    ASSERT_TRUE(loose.ChangeStatus(LetterStatus::Pending, clock));
+    EXPECT_EQ(looseEditor.log, "commit destroy ");
+    EXPECT_EQ(loose.View(), nullptr);
+
+    // A refused change must not close the editor or touch the desktop letters.
+    for (LetterStatus from : {LetterStatus::Received, LetterStatus::Sent, LetterStatus::Pending}) {
+        TLetter refused;
+        View kept;
+        Desktop unsaved;
+        refused.SetStatus(from);
+        refused.SetView(&kept);
+        EXPECT_FALSE(refused.ChangeStatus(LetterStatus::Pending, clock, &unsaved)) << int(from);
+        EXPECT_EQ(kept.log + unsaved.log, "") << int(from);
+        EXPECT_EQ(refused.View(), &kept) << int(from);
+    }
 }
 
 TEST_F(LetterTest, DerivedTexts) {
@@ -238,6 +291,22 @@
     EXPECT_EQ(reply->Addresses().Count(), 2u);
     EXPECT_EQ(reply->Addresses().Service(), Cis());
     EXPECT_EQ(reply->Text(), "body");
+
+    // The same address through another service is not the person in the book.
+    TLetter viaFido;
+    viaFido.SetStatus(LetterStatus::Received);
+    viaFido.SetEntry(0, "bob@cis", "Bob", Fido(), nullptr);
+    auto fidoReply = viaFido.MakeReply(&book);
+    EXPECT_EQ(fidoReply->Addresses().Address(1), "bob@cis");
+    EXPECT_FALSE(fidoReply->Addresses().IsLinked(1));
+    EXPECT_EQ(fidoReply->Addresses().Service(), Fido());
+
+    // Without a sender the reply has nobody to go to.
+    TLetter anonymous;
+    anonymous.SetStatus(LetterStatus::Received);
+    auto nobodyReply = anonymous.MakeReply(&book);
+    EXPECT_EQ(nobodyReply->Addresses().Address(1), "Nobody");
+    EXPECT_FALSE(nobodyReply->Addresses().IsLinked(1));
 
     // A reply to a sent letter goes to its recipient again.
     TLetter sent;
@@ -287,7 +356,17 @@
          "c\x1F\x80\xFF\n",
          TLetter::kWholeFile, true, "t\tb c \x80\xFF\r\n"},
         {"600-character-line", line600 + "\r\n", TLetter::kWholeFile, true, broken600 + "\r\n"},
+        {"255-character-line", std::string(255, 'x') + "\n", TLetter::kWholeFile, true,
+         std::string(254, 'x') + "\r\nx\r\n"},
+        // The count of 254 starts again on each line.
+        {"two-200-character-lines", std::string(200, 'x') + "\n" + std::string(200, 'y') + "\n",
+         TLetter::kWholeFile, true,
+         std::string(200, 'x') + "\r\n" + std::string(200, 'y') + "\r\n"},
         {"limit-cuts", "abcdefghij\n", 5, true, "abc\r\n"},
+        // The line end before the cut counts as two characters, although the file has one.
+        {"limit-cuts-second-line", "ab\ncdefgh\n", 8, true, "ab\r\ncd\r\n"},
+        // The maximum of 60000 refuses a file in whole-file mode only.
+        {"limit-cuts-oversize-file", std::string(70000, 'q') + "\n", 5, true, "qqq\r\n"},
         {"exactly-60000-crlf", Repeat(std::string(98, 'y') + "\r\n", 600), TLetter::kWholeFile,
          true, Repeat(std::string(98, 'y') + "\r\n", 600)},
         {"needed-60001", std::string(59979, 'z') + std::string(11, '\n'), TLetter::kWholeFile,
@@ -343,5 +422,24 @@
     EXPECT_LE(l.Text().size(), notice.size() + 10240 + 2);
 }
 
+TEST_F(LetterTest, OversizeTextFillsAGapOrGivesNoName) {
+    test::TTempDir dir;
+    dir.Write("mail0001.txt", "first");
+    dir.Write("mail0003.txt", "third");
+    dir.Write("mail.tmp", std::string(70000, 'q') + "\r\n");
+    TLetter l;
+    // The first free number is taken, not the one after the highest, and older copies are kept.
+    auto name = l.LoadOversizeText(dir.File("mail.tmp"), dir.Path());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "mail0002.txt");
+    EXPECT_EQ(dir.Read("mail0002.txt").size(), 70002u);
+    EXPECT_EQ(dir.Read("mail0001.txt"), "first");
+    EXPECT_EQ(dir.Read("mail0003.txt"), "third");
+
+    // Neither a missing source nor a missing directory yields a copy to name.
+    EXPECT_FALSE(l.LoadOversizeText(dir.File("missing.tmp"), dir.Path()).has_value());
+    EXPECT_FALSE(l.LoadOversizeText(dir.File("mail.tmp"), dir.File("missing")).has_value());
+}
+
 }  // namespace
 }  // namespace tarnel
